The no-connection window is hard to diagnose from the log. Timed checks that lose or regain the network leave no entry, nor do the window opening, closing or finishing its fade-out. A refused attempt to show it prints two bare numbers, or nothing if the network has just returned. An unset dimmer, frame or message reference passes silently at start, and the errors for an unusable template don't say where it was sought. Please have the log tell this story, one entry per change rather than per frame or check, leaving window behaviour and the existing CheckConnection line unchanged.

The window's state lives in a few floats: animGoal, animCurrent, disconnection and checkTimer. They change in ManualUpdate, Show and Hide, and none of these places writes anything to the log. The only runtime entry is the CheckConnection line in TryShow, which prints disconnection and torrelanceSeconds. If a player says the warning came up at the wrong moment, or never did, the log cannot say when the network was lost, when the window opened, or what closed it.

The timed check in ManualUpdate matters most, because it decides everything that follows. It clears disconnection when the network is reachable and otherwise adds checkTimer. I want an entry when the network goes away and one when it comes back, but not one per check, since a long outage with a check every second would fill the log with the same sentence.

That needs a memory of the previous check, and the class declaration does not have to grow for it. Because disconnection is zero exactly while no offline time has been counted, its value before the check tells me which side of a change I am on. I read it into a local, offlineBefore, and compare. A separate boolean would duplicate that fact and would have to be declared in the header.

Take checkInterval at 1 s, a tolerance of 2 s and frames of 0.3 s, with the network gone from the start. The first check comes at about 1.2 s, and disconnection becomes about 1.2. Today that is silent; with the change the log says the network is lost with 1.20 s counted offline. The second check brings the count to about 2.4 and today is silent too. The new entry says that 2.40 s is longer than the tolerance of 2.00 s, which is the moment from which TryShow can succeed. A third check adds to the count and logs nothing.

When the network returns after those two checks, the entry gives the 2.40 s, so it has to be written before disconnection is reset. The same branch also sets animGoal to 0, which closes a window that is open. I log that separately, and only if the goal was not already 0, because a window closed by the network and one closed through Hide look the same on screen and should be distinguishable in the log.

One corner needs care. If a check runs with no elapsed time, for instance with checkInterval and dt both at zero, disconnection stays at zero while the network is unreachable. Testing offlineBefore alone would then announce the loss again on each such call. I therefore also require disconnection to be above zero after the addition, so the entry waits until some time has really been counted.

The end of the fade-out is worth an entry as well, because Visible turns false there, and the staged CoTryShow waits for exactly that. ManualUpdate only calls ApplyAnimation while the window is visible, so asking Visible again right afterwards catches the one frame in which the frame object is switched off. I prefer this to logging inside ApplyAnimation, because ManualStart calls that function too, and a template saved with its frame active would then report a fade-out that never took place.

TryShow has two ways to refuse. When the network is reachable it returns false without a word, which is right for an ordinary attempt on a working connection. When disconnection is still above zero, though, the network has returned since the last timed check, and someone who has just read that the network was lost will wonder why no window came. Only that case gets an entry, so ordinary attempts stay quiet.

The other refusal is a count that is not above the tolerance. In my example, an attempt one frame after the first check compares about 1.2 with 2. Today the log shows the CheckConnection line with those two numbers and no verdict. The new entry says that TryShow refused, with 1.20 s counted offline, 0.30 s since the last check and a tolerance of 2.00 s. The middle figure explains the usual puzzle, because time since the last check is not yet part of disconnection.

The CheckConnection line itself stays as it is, in text and position, since something may search for it. The tolerance needs some formatting care in the new entries: its default is the largest float, which would come out as a row of 39 digits. A small helper writes "unlimited" for that value and two decimals for any other, and this also makes it obvious in the log when nobody has supplied a tolerance.

Show and Hide follow the same rule of reporting changes. Show may be called again while the window is already open, so it logs only if animGoal is not yet 1. The entry gives animCurrent as a percentage, because showing during a fade-out grows the window from its present size, and it names the system language, which decides the message text. Hide logs only if the goal was not already 0.

ManualStart is the natural place to report a badly wired template. The references are read through Get and skipped when null, so a missing one causes no failure, only a window that lacks a part. The frame is the serious case: Visible requires it, so without a frame the window never counts as visible even after TryShow has returned true. I name blackScreen, frameTransform and text, but not icon, which is documented as optional. This is a warning rather than an error, because the service hub keeps the last error and a missing reference should not displace a real one.

Instantiate already logs errors, but they stop short of what one needs to act. A missing template should come with the folders that were searched, which Resources provides as text for messages. A template without the component at its root should name that root and its file, and say if the component sits on a descendant, which is probably the commonest mistake when such a file is rearranged. That lookup includes inactive objects and has to happen before the copy is destroyed. Both messages keep their present beginning and only gain an ending.

A test can wrap these steps in a LogCapture. It should pin down that several unreachable checks give a single entry for the loss, that the return gives one with the counted time, and that a second Show or Hide in a row adds nothing. It should also confirm that a refused TryShow still writes the CheckConnection line and still returns false. The assignments to animGoal, disconnection and checkTimer keep their values and their order, so the animation and the return values do not move.

@@ -23,10 +23,28 @@
 
 namespace Ovelto {
 
+namespace {
+
+// An info entry about a change in a window's state. Callers log changes only, never every frame
+// or every check, so that a long time offline does not flood the log.
+void LogState(const std::string& what, const NoConnectionWindow* window) {
+    engine::Log::Info("[NoConnectionWindow] " + what, window);
+}
+
+// A time for a log entry. The largest float is the tolerance of a window that was never given
+// one; written out it would be a row of 39 digits.
+std::string SecondsText(float seconds) {
+    if (seconds == std::numeric_limits<float>::max()) return "unlimited";
+    return UiText::Fixed(seconds, 2) + " s";
+}
+
+}  // namespace
+
 NoConnectionWindow* NoConnectionWindow::Instantiate(engine::Transform* parent) {
     const std::shared_ptr<const engine::Template> tpl = engine::Resources::LoadTemplate(TemplateName);
     if (!tpl) {
-        engine::Log::Error(std::string("[NoConnectionWindow] no template \"") + TemplateName + "\"");
+        engine::Log::Error(std::string("[NoConnectionWindow] no template \"") + TemplateName + "\", searched in " +
+                           engine::Resources::SearchedRootsText());
         return nullptr;
     }
     engine::GameObject* go = engine::Instantiate(*tpl, parent);
@@ -34,7 +52,13 @@
     if (!window) {
         // The component is looked up on the root object alone; without it the fresh copy is
         // destroyed, so a failed call leaves nothing in the scene.
-        engine::Log::Error(std::string("[NoConnectionWindow] \"") + TemplateName + "\" has no NoConnectionWindow at its root");
+        std::string error =
+            std::string("[NoConnectionWindow] \"") + TemplateName + "\" has no NoConnectionWindow at its root";
+        error += " \"" + tpl->RootName() + "\" (" + tpl->File() + ")";
+        // One further down is not used, but naming its object shows what to move.
+        const NoConnectionWindow* deeper = go ? go->GetComponentInChildren<NoConnectionWindow>(true) : nullptr;
+        if (deeper) error += "; there is one below it, on \"" + deeper->Name() + "\"";
+        engine::Log::Error(error);
         if (go) engine::GameObject::Destroy(go);
     }
     return window;
@@ -55,6 +79,16 @@
     // With the goal at 0 this switches the dimmer and frame off at once, whatever state the
     // template left them in.
     ApplyAnimation();
+    // Missing references are skipped everywhere, so this is the one place that tells of them.
+    // The icon is optional and not reported.
+    std::string missing;
+    if (!blackScreen.Get()) missing += " blackScreen";
+    if (!frameTransform.Get()) missing += " frameTransform (the window will never count as visible)";
+    if (!text.Get()) missing += " text";
+    if (!missing.empty()) engine::Log::Warning("[NoConnectionWindow] references not set:" + missing, this);
+    LogState("started, tolerance " + SecondsText(torrelanceSeconds) + ", time between checks " +
+                 SecondsText(checkInterval),
+             this);
 }
 
 void NoConnectionWindow::ManualUpdate(float dt) {
@@ -63,18 +97,35 @@
     animCurrent += (animGoal - animCurrent) * std::min(dt * 16.0f, 1.0f);
     // Drawing stops with the frame inactive, while the network check below goes on, so the time
     // offline also builds up behind a hidden window.
-    if (Visible()) ApplyAnimation();
+    if (Visible()) {
+        ApplyAnimation();
+        // Logged here and not in ApplyAnimation, which ManualStart also uses to switch off a frame
+        // that was never shown.
+        if (!Visible()) LogState("hidden, the fade-out has finished", this);
+    }
     checkTimer += dt;
     if (checkTimer >= checkInterval) {
+        // 0 as long as no time offline has been counted, so it tells a change from a repetition.
+        const float offlineBefore = disconnection;
         if (engine::DeviceInfo::InternetReachability() != engine::NetworkReachability::NotReachable) {
+            if (offlineBefore > 0.0f)
+                LogState("network back, " + SecondsText(offlineBefore) + " counted offline", this);
             disconnection = 0.0f;
             // A reachable network closes the window by itself, even one opened directly through
             // Show.
+            if (animGoal != 0.0f) LogState("closing, the network is reachable", this);
             animGoal = 0.0f;
         } else {
             // Adds the time that really passed, not checkInterval: with an interval of 1 s and
             // frames of 0.3 s, the check comes at 1.2 s and 1.2 is added.
             disconnection += checkTimer;
+            // A check without elapsed time leaves the count at 0 and is not reported.
+            if (offlineBefore == 0.0f && disconnection > 0.0f)
+                LogState("network lost, " + SecondsText(disconnection) + " counted offline", this);
+            if (offlineBefore <= torrelanceSeconds && disconnection > torrelanceSeconds)
+                LogState("offline for " + SecondsText(disconnection) + ", longer than the tolerance of " +
+                             SecondsText(torrelanceSeconds),
+                         this);
         }
         checkTimer = 0.0f;
     }
@@ -103,17 +154,35 @@
 bool NoConnectionWindow::TryShow() {
     // Asks afresh, because disconnection is only as recent as the last timed check and the network
     // may have returned since.
-    if (engine::DeviceInfo::InternetReachability() != engine::NetworkReachability::NotReachable) return false;
+    if (engine::DeviceInfo::InternetReachability() != engine::NetworkReachability::NotReachable) {
+        // Silent in the ordinary case; time still counted means that the network came back after
+        // the last timed check.
+        if (disconnection > 0.0f)
+            LogState("TryShow refused: the network is reachable again, " + SecondsText(disconnection) +
+                         " had been counted offline",
+                     this);
+        return false;
+    }
     engine::Log::Info("CheckConnection : " + UiText::General(disconnection) + " <> " + UiText::General(torrelanceSeconds),
                       this);
     if (disconnection > torrelanceSeconds) {
         Show();
         return true;
     }
+    // The time since the last check is not part of disconnection yet, which can explain a refusal
+    // that looks too early.
+    LogState("TryShow refused: " + SecondsText(disconnection) + " counted offline, " + SecondsText(checkTimer) +
+                 " since the last check, tolerance " + SecondsText(torrelanceSeconds),
+             this);
     return false;
 }
 
 void NoConnectionWindow::Show() {
+    // Showing an open window again changes nothing worth an entry.
+    if (animGoal != 1.0f)
+        LogState("opening from " + UiText::Fixed(animCurrent * 100.0f, 0) + "% of its full size, system language " +
+                     engine::ToString(engine::DeviceInfo::Language()),
+                 this);
     if (engine::Image* dimmer = blackScreen.Get()) dimmer->SetEnabled(true);
     if (engine::GameObject* frame = frameTransform.Get()) frame->SetActive(true);
     // animCurrent is left alone, so showing during a fade-out grows the window from its present
@@ -123,7 +192,10 @@
 }
 
 // Visible stays true until the fade has finished.
-void NoConnectionWindow::Hide() { animGoal = 0.0f; }
+void NoConnectionWindow::Hide() {
+    if (animGoal != 0.0f) LogState("closing, Hide was called", this);
+    animGoal = 0.0f;
+}
 
 bool NoConnectionWindow::Visible() const {
     const engine::GameObject* frame = frameTransform.Get();
